The state hash tests claim more than they prove. Some checks can pass for the wrong reason: the check with a reused entity id never confirms that the id was reused, and the comparison across pool orders never confirms that the orders differ. Other differences are not tested on their own: a different value in a set optional, one more string in a list, another entity id with the same record, and the same component on another entity. Tighten the existing checks and cover these cases, so that a hash that ignores one of them fails here.

The state hash exists to tell two runs apart, so a test of it is only useful when the two things compared differ in exactly one respect. If they differ in two, an EXPECT_NE passes as long as the hash notices either one. Several checks here have that weakness or rest on an unchecked assumption. The comment at the top has the same gap: it names a changed field, a component more or less and another entity id, but says nothing of generations.

The clearest case is the end of the world test. It destroys entity 0 of b, creates a new entity, sets its Speed to 2.0f and expects a and b to hash differently. The comment says that the later entity reuses the id with a new generation, but no check confirms it. Suppose the world handed out id 2 instead of 0. The hashes would then differ because of the id, and the check would pass even if the generation were never hashed. The same happens if the recycled Mover record came back with a field other than Speed changed.

I therefore keep the final EXPECT_NE and state its preconditions in front of it. The reused entity must have the same Id as entity 0 of a, a different Generation, the same component names and a Mover that hashes the same. With id 0 on both sides and Speed 2.0f on both sides, only the generation can separate the worlds, because the hashes were equal just before the Destroy. Ids are recycled and the generation is bumped when an id is freed, so the preconditions hold today. I use ASSERT macros for them, because the final comparison means nothing once one of them fails.

The pool order comparison has a similar hole. The calls build(a, true, 2.0f) and build(b, false, 2.0f) are meant to create the pools in opposite orders, and the equality of the two hashes is the whole point of the test. If both worlds ended up with the same order, that EXPECT_EQ would still pass and prove nothing about order. Pool has a public Index that gives its creation position, so I can assert that Flag comes before Mover in a and after it in b. GetPool returns the existing pool here, so asking for the index does not disturb the worlds.

For the plain struct, the rows in changed alter one field at a time, but the only variation of Target is an empty optional instead of 3.0. The hasher adds 1 or 0 for whether an optional is set, and then the value. If the value were dropped, 3.0 and the empty optional would still hash differently, so the present row would not notice. A row with 4.0 does: both optionals are set, and only the value remains to distinguish them. In the same way, the row with "y" changes the content of Names but not its length, so I add one with "x" twice.

The top comment promises that another entity id hashes differently, and that deserves a check of its own rather than a side effect of the reuse case. I build one world with a single entity and another with two, give the same Speed of 2.0f to the first entity of one and the second of the other, and destroy the spare. Both worlds then have one alive entity of generation 1 with equal records, and the ids are 0 and 1. Destroying the spare matters, because otherwise the number of alive entities would also differ.

The last case is a component that sits on a different entity. Removing Flag from entity 1 and putting it back changes how many flags exist, so a hash that only counted carriers per type would pass that check. In the new case two worlds each have two entities with default Mover records and one Flag, carried by entity 0 in one and by entity 1 in the other. The ids, the records and the number of flags are the same, so only the carrier differs.

I considered putting all of this into the existing world test by changing b further, but each step there depends on the state left by the previous one, which is how the unconfirmed assumption slipped in. Separate tests with fresh worlds make each difference visible at a glance and name the property that fails. The generation check stays where it is, because the equality just before it is a useful part of its setup.

No existing comparison goes away or becomes weaker, and nothing outside the tests has to change. I do not compare against fixed hash values: the hash only promises to be the same for the same build, and component type names are part of it, so a literal number would break for reasons that have nothing to do with these properties. The comment at the top should list the carrier and the generation too, so that it matches what the tests pin down.

@@ -1,5 +1,6 @@
 // The state hash of a world: the same entities and records hash alike whatever order the pools were
-// made in; a changed field, a component more or less, or another entity id hash differently.
+// made in; a changed field, a component more or less, a component on another entity, another entity
+// id or another generation of the same id hash differently.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,7 @@
     const Mover changed[] = {
         {1.25f, {1, 2}, 3.0, {"x"}, &a}, {1.5f, {2, 1}, 3.0, {"x"}, &a}, {1.5f, {1, 2, 0}, 3.0, {"x"}, &a},
         {1.5f, {1, 2}, {}, {"x"}, &a},   {1.5f, {1, 2}, 3.0, {"y"}, &a}, {1.5f, {1, 2}, 3.0, {"x"}, nullptr},
+        {1.5f, {1, 2}, 4.0, {"x"}, &a},  {1.5f, {1, 2}, 3.0, {"x", "x"}, &a},
     };
     for (const Mover& other : changed)
         EXPECT_NE(HashOf(other), HashOf(base));
@@ -66,6 +68,9 @@
     build(a, true, 2.0f);
     build(b, false, 2.0f);
     build(c, false, 2.5f);
+    // The equality below says something about pool order only if the two orders do differ.
+    ASSERT_LT(a.GetPool<Flag>().Index(), a.GetPool<Mover>().Index());
+    ASSERT_GT(b.GetPool<Flag>().Index(), b.GetPool<Mover>().Index());
     EXPECT_EQ(Hash(a), Hash(b));
     EXPECT_NE(Hash(a), Hash(c));
     b.GetEntity(1).Del<Flag>();
@@ -73,7 +78,43 @@
     b.GetEntity(1).Get<Flag>();
     EXPECT_EQ(Hash(a), Hash(b));
     b.GetEntity(0).Destroy(); // a later entity reuses the id with a new generation
-    b.NewEntity().Get<Mover>().Speed = 2.0f;
+    const auto original = a.GetEntity(0);
+    const auto reused = b.NewEntity();
+    reused.Get<Mover>().Speed = 2.0f;
+    // Same id, components and record: only the generation is left to tell the worlds apart.
+    ASSERT_EQ(reused.Id(), original.Id());
+    ASSERT_NE(reused.Generation(), original.Generation());
+    ASSERT_EQ(reused.ComponentNames(), original.ComponentNames());
+    ASSERT_EQ(HashOf(reused.Get<Mover>()), HashOf(original.Get<Mover>()));
+    EXPECT_NE(Hash(a), Hash(b));
+}
+
+TEST(StateHash, TheSameRecordUnderAnotherEntityIdHashesDifferently) {
+    World a;
+    World b;
+    const auto low = a.NewEntity();
+    const auto spare = b.NewEntity(); // takes the id that low has in the other world
+    const auto high = b.NewEntity();
+    low.Get<Mover>().Speed = 2.0f;
+    high.Get<Mover>().Speed = 2.0f;
+    spare.Destroy();
+    ASSERT_EQ(a.AliveCount(), b.AliveCount());
+    ASSERT_EQ(low.Generation(), high.Generation());
+    ASSERT_NE(low.Id(), high.Id());
+    EXPECT_NE(Hash(a), Hash(b));
+}
+
+TEST(StateHash, TheSameComponentOnAnotherEntityHashesDifferently) {
+    auto build = [](World& world, int carrier) {
+        world.NewEntity().Get<Mover>();
+        world.NewEntity().Get<Mover>();
+        world.GetEntity(carrier).Get<Flag>();
+    };
+    World a;
+    World b;
+    build(a, 0);
+    build(b, 1);
+    ASSERT_EQ(a.GetPool<Flag>().Count(), b.GetPool<Flag>().Count());
     EXPECT_NE(Hash(a), Hash(b));
 }
 
